The tests for the simulator's `-D` option repeat the same checks by hand: run with `-D description.json`, compare the exit status, search the captured text, look for the file. The copies have drifted. Some failures show the simulator's standard error, while others give only two numbers, so a failing run often has to be repeated by hand to learn why. We want these expectations stated once and used wherever a test expects success or refusal, with a failure that shows what the simulator printed. Every existing check must stay as strict as it is now.

These tests ask one of two questions about a run of the simulator. Either the run succeeds and leaves a description, or it is refused with status 1 and leaves none. The present code has no name for either outcome. The tests spell it out from pieces such as `run.status`, `run.err.find(...)` compared with `std::string::npos`, and `simulator_process::fs::exists(dir / "description.json")`, so a reader has to reassemble the meaning from the pieces each time.

The repetition has a practical cost, because the copies differ in what they report. `BasicModelDescribesItsStudyAndRewardModel` streams `run.err` into its status check. The `-D plain.json` run in the next test checks the status of a temporary result, so its standard error is gone when the check fails. The loop over refused options streams only `options`. The status checks in the bias tests stream nothing, and `run.err` appears there only if the search for the error text fails too.

I want two predicates on the fixture, `Succeeded` and `Refused`, each taking a `RunResult`. They return `::testing::AssertionResult` rather than a plain `bool`, so the explanation travels with the answer. A test then reads `EXPECT_TRUE(Refused(...))`, and the failure message already holds the status and the standard error. No call site has to remember to stream them.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's line, unless every caller adds a `SCOPED_TRACE`. A fatal `ASSERT_` inside such a helper would also return only from the helper and let the test carry on. With an `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, because both forms are in use today. The first two tests stop when the run fails, since there is no point in comparing a description that may not exist. The final run in `WhatARunRefusesIsRefused` uses a nonfatal check. I keep each of them as it is: `ASSERT_TRUE` replaces `ASSERT_EQ`, and `EXPECT_TRUE` replaces `EXPECT_EQ`.

`Refused` has to cover three conditions: the status is 1, the expected text is in the standard error, and `description.json` is absent from the test's directory. Today these are separate nonfatal checks, so one bad run can report more than one of them. If the predicate returned at the first mismatch, that information would be lost. I therefore collect the mismatches in a string and fail with all of them, followed by the standard error.

The loop over refused options has no expected error text, because its four cases fail for different reasons and the present checks do not pin the wording. I give the `error` parameter an empty default. Searching for an empty string always succeeds, so the text condition is then satisfied and the other two still apply. That matches what the loop checks today. Inventing wording for those four errors would be a guess about the simulator, so I leave it alone.

Take the option `-e 9` and suppose the simulator wrongly accepts it, exits with status 0 and writes the description. The present lines report that `run.status` is 0 and not 1, then that the file exists, each with the text `-e 9`. The new check reports one failure containing `exit status 0 instead of 1`, `description.json exists` and whatever the simulator wrote to its standard error, still with `-e 9` appended. When the simulator refuses the option correctly, both forms pass silently.

The bias file `let x = 2` followed by `rate sefi = x * bogus` shows the other direction. Suppose the simulator still exits with status 1 but reports column 16. Today the search for `ERROR: b.bias:2:17: unknown name 'bogus'` fails and `run.err` is printed, but the expected text appears only within the quoted expression. With `Refused`, the message names the expected text as missing and puts the actual standard error directly below it, so the wrong column is easy to spot.

Most of the runs also repeat `-D description.json`. A small `Describe` takes the other options and adds that part, so `Describe("-e 9")` passes exactly the arguments the loop passes now. Called without options, it yields the same text with a leading space. `Run` puts the arguments into a shell command, where an extra space between words makes no difference. The two runs that name another path, `plain.json` and `no/such/dir/description.json`, keep calling `Run` directly, because the path is the point there.

The file name itself becomes the constant `kDescriptionFile`, shared by `Describe`, `Description` and `Refused`. If `Refused` looked for a different name from the one `Describe` asks for, its check for absence would pass without testing anything. One constant rules that out. `Description` keeps its parameter, since the comparison with `plain.json` needs it.

Searching the captured text gets a helper as well, `Contains`. The comparisons with `std::string::npos` are easy to misread, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` say it directly. For the three searches in the standard output I also stream `run.out`, since a bare failure there would say nothing about what was printed.

In `WhatARunRefusesIsRefused` the same `b.bias` is written before every case, although its content never changes. Writing it once ahead of the loop gives each case the same input, and the successful run after the loop reads it too. This relies on the simulator only reading its bias file, which is surely the intent of `-B`. The comment about rewriting the file has to change with it.

The stronger checks stay beside the predicates. The first bias case still compares `WrittenFiles()` with `b.bias` alone, and the unwritable path still requires `WrittenFiles()` to be empty, because `Refused` looks only for the description. In both places its check for absence follows from the existing comparison, so no new demand is made on the simulator. The error texts stay word for word, and the options tried stay the same, so a simulator that passes these tests now should pass them afterwards.

@@ -17,12 +17,41 @@
 using simulator_process::ReadFile;
 using simulator_process::RunResult;
 
+// Where Describe asks for the description, and where Description and Refused look for it.
+const std::string kDescriptionFile = "description.json";
+
+// Whether part occurs anywhere in text. An empty part always does.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Runs the simulator executable in dir, the per-test directory from the base fixture, and reads
 // back what the run left there.
 class DescribeTest : public simulator_process::SimulatorProcessTest {
  protected:
+  // Runs the simulator with the given options, asking for its description in kDescriptionFile.
+  RunResult Describe(const std::string& options = "") {
+    return Run(options + " -D " + kDescriptionFile);
+  }
+  // Whether the run ended with status 0. A failure shows the run's standard error.
+  ::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of 0\nstandard error:\n"
+           << run.err;
+  }
+  // Whether the run ended with status 1, has error in its standard error and left no description.
+  // A failure names everything that did not hold and shows the run's standard error.
+  ::testing::AssertionResult Refused(const RunResult& run, const std::string& error = "") {
+    std::string wrong;
+    if (run.status != 1) wrong += "exit status " + std::to_string(run.status) + " instead of 1\n";
+    if (!Contains(run.err, error)) wrong += "missing from the standard error: " + error + "\n";
+    if (simulator_process::fs::exists(dir / kDescriptionFile)) wrong += kDescriptionFile + " exists\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error:\n" << run.err;
+  }
   // Parses the named file in dir as JSON, so comparisons ignore layout and key order.
-  nlohmann::json Description(const std::string& name = "description.json") {
+  nlohmann::json Description(const std::string& name = kDescriptionFile) {
     return nlohmann::json::parse(ReadFile(dir / name));
   }
   // The files of the test's directory other than the captured output.
@@ -51,12 +80,12 @@
 }
 
 TEST_F(DescribeTest, BasicModelDescribesItsStudyAndRewardModel) {
-  const RunResult run = Run("-D description.json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("DescriptionFile: description.json\n"), std::string::npos);
+  const RunResult run = Describe();
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Contains(run.out, "DescriptionFile: " + kDescriptionFile + "\n")) << run.out;
   // Nothing was simulated.
-  EXPECT_EQ(run.out.find("Actions fired"), std::string::npos);
-  EXPECT_EQ(run.out.find("Preparing to run"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "Actions fired")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Preparing to run")) << run.out;
 
   const nlohmann::json d = Description();
   EXPECT_EQ(d["format"], 1);
@@ -83,15 +112,14 @@
   EXPECT_EQ(d["variables"], nlohmann::json::parse(R"([{"name": "reliability", "time": 30},
       {"name": "reliability", "time": 180}, {"name": "reliability", "time": 365}])"));
   // Only the description was written: no ASCII, binary or trace output.
-  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"description.json"});
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{kDescriptionFile});
 }
 
 // The experiment chosen and -O change what the run would simulate, not the
 // study's experiments; -a opens no output file.
 TEST_F(DescribeTest, RunOptionsLeaveTheDescriptionAsItIs) {
-  ASSERT_EQ(Run("-D plain.json").status, 0);
-  const RunResult run = Run("-e 4 -Of:ram_size:7 -a obs.txt -D description.json");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeded(Run("-D plain.json")));
+  ASSERT_TRUE(Succeeded(Describe("-e 4 -Of:ram_size:7 -a obs.txt")));
   // Equal JSON shows that -e, -O and -a left the description unchanged.
   EXPECT_EQ(Description(), Description("plain.json"));
   EXPECT_FALSE(simulator_process::fs::exists(dir / "obs.txt"));
@@ -101,45 +129,34 @@
   // Columns count from 1: in "rate sefi = x * bogus" the name bogus starts at column 17, which the
   // error below must report.
   Write("b.bias", "let x = 2\nrate sefi = x * bogus\n");
-  const RunResult run = Run("-B b.bias -D description.json");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ERROR: b.bias:2:17: unknown name 'bogus'"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refused(Describe("-B b.bias"), "ERROR: b.bias:2:17: unknown name 'bogus'"));
   // Only the bias file the test wrote is present, so the refusal came before any output was
   // opened.
   EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"b.bias"});
 
   Write("syntax.bias", "sefi 2\n");
-  const RunResult syntax = Run("-B syntax.bias -D description.json");
-  EXPECT_EQ(syntax.status, 1);
-  EXPECT_NE(syntax.err.find("ERROR: syntax.bias:1:1: syntax error: expected 'let', 'rate' or 'weight', found 'sefi'"),
-            std::string::npos)
-      << syntax.err;
-  EXPECT_FALSE(simulator_process::fs::exists(dir / "description.json"));
+  EXPECT_TRUE(Refused(Describe("-B syntax.bias"),
+                      "ERROR: syntax.bias:1:1: syntax error: expected 'let', 'rate' or 'weight', found 'sefi'"));
 }
 
 TEST_F(DescribeTest, WhatARunRefusesIsRefused) {
   // Each case is refused by a normal run: experiment 9 (only nine exist, numbered from 0), a seed
   // above 2147483645, -t 0 together with a change of measure, and a bias file that doesn't exist.
-  // The bias file is rewritten each time, so only the options differ between cases.
+  // The bias file is the same for all of them, so only the options differ between cases.
+  Write("b.bias", "rate sefi = 2\n");
   for (const std::string options : {"-e 9", "-s 2147483646", "-t 0 -B b.bias", "-B missing.bias"}) {
-    Write("b.bias", "rate sefi = 2\n");
-    const RunResult run = Run(options + " -D description.json");
-    EXPECT_EQ(run.status, 1) << options;
-    EXPECT_FALSE(simulator_process::fs::exists(dir / "description.json")) << options;
+    EXPECT_TRUE(Refused(Describe(options))) << options;
   }
   // A good change of measure is bound, and the model described.
-  EXPECT_EQ(Run("-B b.bias -D description.json").status, 0);
+  EXPECT_TRUE(Succeeded(Describe("-B b.bias")));
   EXPECT_EQ(Description()["model"], "basic_model");
 }
 
 TEST_F(DescribeTest, AnUnwritableFileIsAnError) {
   // The directories in the path don't exist, so the description can't be opened and the run leaves
   // nothing behind.
-  const RunResult run = Run("-D no/such/dir/description.json");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ERROR: cannot write the model description to 'no/such/dir/description.json'"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Refused(Run("-D no/such/dir/description.json"),
+                      "ERROR: cannot write the model description to 'no/such/dir/description.json'"));
   EXPECT_TRUE(WrittenFiles().empty());
 }
 
